The tests for relative name lookup do not pin down that the working directory is tried last. The file written there has a name that no search path holds, so a lookup that tried the working directory first would still pass. Please cover a name that exists in the search paths and in the working directory, a search path list that is replaced after a name has been resolved, and a directory added without its trailing slash. Tests that move the working directory should also return from it however they end, so that they can use fatal assertions safely.

The test name promises an order: search paths first, then the working directory. The setup supports only half of that. It writes b.png into both first and second, which does exercise the order among search paths, but the file it writes into cwd is c.png, a name that neither search path receives. The working directory therefore never competes with a search path for the same name.

Suppose fullPathForFilename tried the working directory before the search paths. For b.png it would find nothing in cwd, go on to first and return first.file("b.png"), which is the right answer. For c.png it would return cwd.file("c.png"), also right. The reversed order would go unnoticed, although it would let a stray file in the launch directory shadow a game asset. If a.png exists in first, second and cwd, the same reversed lookup returns cwd.file("a.png") where second.file("a.png") is expected, and the check fails.

A separate test suits this better than more files in the existing one, because I want to change the search path list several times and follow one name through it. With an empty list, a.png has to come from cwd. After addSearchPath with second, it has to come from second. After setSearchPaths with first alone, it has to come from first, and getStringFromFile has to read "first". With the list emptied again, it has to come from cwd once more. Each step after the first resolves a name that has been resolved before, so the sequence would also catch a lookup that remembered an outdated answer. FileUtils declares no such cache today, only a mutex, the search paths and the writable path, so I expect these checks to hold.

The same sequence gives me a place for the trailing slash. The header says that a slash is added when missing, and that comment stands above both setSearchPaths and addSearchPath. The existing test passes noSlash to setSearchPaths, so in the new one I pass a path without its slash to addSearchPath and compare getSearchPaths with second.path(), which ends with "/". Comparing the whole list after setSearchPaths also shows that second is gone rather than merely outranked.

A second test that moves the process raises the question of how to get back. The present code saves the directory in a local buffer, calls chdir, and calls chdir(saved) on its last line. That works only if the last line is reached, which is why a comment restricts everything in between to EXPECT. Copying the buffer, the rule and the final call into another test would double something that is easy to break: one ASSERT in the middle would leave later tests in a temporary directory.

I prefer a small scoped object that enters the directory in its constructor and returns in its destructor. Restoring in TearDown is the obvious alternative, since the fixture already resets the search paths there. However, TearDown runs after the test body's locals are destroyed, so the TempDir would be deleted while the process is still inside it. A local declared after the TempDir is destroyed before it, so the process leaves first. That dependence on declaration order deserves a comment on the class.

Failure handling needs some care, because a fatal gtest assertion cannot be used in a constructor. The object therefore records whether both getcwd and chdir succeeded, and each test asserts entered() before it goes on. If getcwd fails, it does not move at all, since it would have nowhere to return to. The destructor goes back only if the move happened, and it reports a failed return with EXPECT_EQ, so the existing test still checks both the way in and the way back.

The existing lookup checks need no change, and the rule about EXPECT can go because its reason is gone. The opening comment says that one test moves the working directory, which becomes false with a second one, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Checks how file names turn into paths and how whole files are read, using temporary directories.
- * The tests share one FileUtils instance, and one of them moves the process's working directory,
+ * The tests share one FileUtils instance, and some of them move the process's working directory,
  * so the settings they change are put back for the tests that follow.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,25 @@
 #include "support/TestSupport.h"
 
 using engine::FileUtils;
+
+// Moves the process into a directory while alive. Declare it after the TempDir it enters, so that
+// the process has left the directory before it is removed.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const std::string& path) {
+        char saved[4096];
+        if (getcwd(saved, sizeof(saved)) != nullptr) m_saved = saved;
+        m_entered = !m_saved.empty() && chdir(path.c_str()) == 0;
+    }
+    ~ScopedWorkingDir() {
+        if (m_entered) { EXPECT_EQ(chdir(m_saved.c_str()), 0); }
+    }
+    bool entered() const { return m_entered; }
+
+private:
+    std::string m_saved;
+    bool m_entered = false;
+};
 
 class FileUtilsTest : public ::testing::Test {
 protected:
@@ -24,11 +43,8 @@
     testsupport::writeFile(first.file("b.png"), "first b");
     testsupport::writeFile(second.file("b.png"), "second b");
     testsupport::writeFile(cwd.file("c.png"), "cwd");
-    char saved[4096];
-    ASSERT_NE(getcwd(saved, sizeof(saved)), nullptr);
-    // From here to the chdir back only EXPECT is used, so a failed check can't leave the process
-    // in the temporary directory.
-    ASSERT_EQ(chdir(cwd.path().c_str()), 0);
+    ScopedWorkingDir inside(cwd.path());
+    ASSERT_TRUE(inside.entered());
 
     std::string noSlash = first.path().substr(0, first.path().size() - 1);
     files->setSearchPaths({noSlash});  // the slash is added
@@ -47,7 +63,28 @@
     EXPECT_FALSE(files->isFileExist("missing.png"));
     EXPECT_FALSE(files->isFileExist(first.path()));  // a directory is not a file
     EXPECT_EQ(files->getStringFromFile("b.png"), "first b");
-    ASSERT_EQ(chdir(saved), 0);
+}
+
+TEST_F(FileUtilsTest, WorkingDirectoryComesLastAndNewSearchPathsReplaceOldOnes) {
+    testsupport::TempDir first, second, cwd;
+    testsupport::writeFile(first.file("a.png"), "first");
+    testsupport::writeFile(second.file("a.png"), "second");
+    testsupport::writeFile(cwd.file("a.png"), "cwd");
+    ScopedWorkingDir inside(cwd.path());
+    ASSERT_TRUE(inside.entered());
+
+    files->setSearchPaths({});
+    EXPECT_EQ(files->fullPathForFilename("a.png"), cwd.file("a.png"));
+    files->addSearchPath(second.path().substr(0, second.path().size() - 1));  // the slash is added
+    EXPECT_EQ(files->getSearchPaths(), (std::vector<std::string>{second.path()}));
+    EXPECT_EQ(files->fullPathForFilename("a.png"), second.file("a.png"));
+    // A new list drops the old one, also for a name that was resolved before.
+    files->setSearchPaths({first.path()});
+    EXPECT_EQ(files->getSearchPaths(), (std::vector<std::string>{first.path()}));
+    EXPECT_EQ(files->fullPathForFilename("a.png"), first.file("a.png"));
+    EXPECT_EQ(files->getStringFromFile("a.png"), "first");
+    files->setSearchPaths({});
+    EXPECT_EQ(files->fullPathForFilename("a.png"), cwd.file("a.png"));
 }
 
 TEST_F(FileUtilsTest, WholeFilesReadAsBytesAndWritablePathIsKept) {
